The supplier and customer import tests cover what a blank cell does on a plain overwrite, but nothing checks the keepBlanks option for these two tables. Add cases showing that blank cells leave stored values alone while filled cells still overwrite, because losing stored values is costly.

The supplier test just above the first place imports S1 twice with only its code filled, and the second import leaves DisRate at 0. That is the default overwrite: a blank cell is stored as 0 or as an empty text. TImportOptions also has keepBlanks, which is documented to make an overwrite leave a field alone where the sheet's cell is blank. Suppliers are where this matters most, because a blank discount on an overwrite replaces a real rate with 0. The customer tests around the second place only overwrite with completely filled rows, so they do not show what happens to blanks either.

The Import helper of ImportTest takes a cover mode, a database kind and a batch size, but no TImportOptions, so keepBlanks cannot be set through it. Widening that helper would change a shared header for the sake of two cases. I prefer to write the workbook with WriteWorkbook and NewWorkbookPath and pass the options straight to ImportWorkbookFile, which is already declared for the tests. Each case still uses Import for its first sheet, so the starting record is made in the same way as in the neighbouring tests.

For suppliers, S1 starts with a name, a note and the default discount of 100. The second sheet gives S1 only a new note and adds S2 with only its code. With keepBlanks, S1 must keep "大明食品" and 100 and take "備註二"; the default overwrite would give an empty name and 0. S2 must still get 100, which pins down that the option concerns overwrites and does not disturb the default of a new record. The expected counts are one appended and one overwritten.

For customers, the second row fills only the code and the address. The expected record has the new address "新北市" and the earlier values in the other columns. The blanks there are default-constructed Cell objects, not empty strings, because an empty string makes a text cell and the case is about cells that are really blank. Both sheets change at least one stored value, so the overwritten rows do not count as same, and the short TImportCounts form with three numbers remains exact.

@@ -41,6 +41,21 @@
   EXPECT_EQ(Stored("DisRate"), (Table{{"100"}}));
   Import(TMasterTable::mtSupplier, SupplierTitles(), {SupplierRow({{"廠商代號", "S1"}})});
   EXPECT_EQ(Stored("DisRate"), (Table{{"0"}}));
+}
+
+TEST_P(SupplierImport, KeepingBlanksLeavesAnExistingSuppliersDiscountAndName) {
+  Import(TMasterTable::mtSupplier, SupplierTitles(),
+         {SupplierRow({{"廠商代號", "S1"}, {"廠商姓名", "大明食品"}, {"備註", "備註一"}})});
+  const std::string path = NewWorkbookPath();
+  WriteWorkbook(path, SupplierTitles(),
+                {SupplierRow({{"廠商代號", "S1"}, {"備註", "備註二"}}), SupplierRow({{"廠商代號", "S2"}})});
+  TImportOptions options;
+  options.keepBlanks = true;
+  EXPECT_EQ(ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtSupplier, path, options),
+            (TImportCounts{1, 1, 0}));
+  // A new supplier's blank discount is still 100.
+  EXPECT_EQ(Stored("FactNo, FactName, DisRate, Notes"),
+            (Table{{"S1", "大明食品", "100", "備註二"}, {"S2", "", "100", ""}}));
 }
 
 TEST_P(SupplierImport, EightBitFieldsKeepTheirBytesNotesSixtyCharacters) {
@@ -89,6 +104,18 @@
   EXPECT_EQ(Stored(), (Table{{"C001", "A123456789", "陳小明", "男", "02-9999", "新北市", "銀卡"}}));
 }
 
+TEST_P(CustomerImport, KeepingBlanksOverwritesOnlyFromFilledCells) {
+  Import(TMasterTable::mtCustomer, CustomerTitles(), {{"C001", "A1", "會員一", "男", "02-1234", "台北市", "金卡"}});
+  const std::vector<Cell> moved = {"C001", Cell(), Cell(), Cell(), Cell(), "新北市", Cell()};
+  const std::string path = NewWorkbookPath();
+  WriteWorkbook(path, CustomerTitles(), {moved});
+  TImportOptions options;
+  options.keepBlanks = true;
+  EXPECT_EQ(ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtCustomer, path, options),
+            (TImportCounts{0, 1, 0}));
+  EXPECT_EQ(Stored(), (Table{{"C001", "A1", "會員一", "男", "02-1234", "新北市", "金卡"}}));
+}
+
 TEST_P(CustomerImport, AnAddressKeepsItsFirstFiftyBytes) {
   std::string address;
   for (int i = 0; i < 26; ++i) address += "路";
